A session learns how far its user has read the news from `userinfo` only when `setparam` runs. Until then `ifgetnews` and `updatenewsid` work from whatever the session holds: the number of the account set it just left, or 0. After `setzt` a user can therefore be told there is no news when there is, or be offered news already read.

A last-read id must not survive a set switch. When the session holds none, both calls should use the one stored for the logged-in user in the open set. What `setparam` answers and stores must not change.

The session keeps the last news id its user has read as text in `s.LastNewsId`. `setparam` fills it by selecting `newsid` from `userinfo` for `s.SessionUser`, and `updatenewsid` raises it when a greater id arrives. The helper `LastNewsId` does nothing but convert that text with `toInt`. An empty text therefore counts as 0, and an outdated text counts as a valid id.

That is a problem because the number belongs to a user in one account set. `setzt` opens another set's database and logs the user out, but its own lines leave `s.LastNewsId` alone. `LoggedInUser::End` makes the session work as nobody. It probably concerns only the user, and I do not want the news logic to depend on what else it may reset.

Take a session whose `s.LastNewsId` is "50" in the set it leaves. In the new set the latest id is 12 and the user's row says 10. If the client logs in and asks `ifgetnews` before `setparam`, the present code compares 12 with 50, finds 12 not greater, and answers "false". Two news items stay hidden. With the change, `setzt` empties the text, `ifgetnews` reads 10 from the row, finds 12 greater than 10, and answers "10". That is the answer the client would also get after `setparam`.

The second example involves no set switch. A new session has an empty `s.LastNewsId`, the user's row holds 30 and the set's latest id is 30. The client calls `updatenewsid` with "12". The SQL condition `coalesce(newsid, 0) < ?` rightly leaves the row at 30, but the C++ code then compares 12 with 0 and stores "12" in the session. The next `ifgetnews` finds 30 greater than 12 and answers "12", so it offers news the user has already read. With the change the session reads 30 first, keeps it, and `ifgetnews` answers "false".

The remedy is to give the empty text a clear meaning: the session does not know the id yet. `LastNewsId` then reads the row when it meets an empty text and keeps the number it finds. Both callers already go through this helper, so neither needs a query of its own. Once a number is held, later polls cost no further query, which matters because a client probably calls `ifgetnews` on a timer.

I considered having `setzt` load the id directly, but at that point the session works as nobody, so there is no user to look up. Loading it at login would be the other natural moment, but the login belongs to another area of the server. It would also add a query to a login whose client is going to call `setparam` anyway. Reading on first need avoids both difficulties.

`setparam` and the helper need the same query, so I move it into `ReadUserNewsId`. The two callers treat its outcomes differently, which is why it returns a small enum and not a plain bool. `setparam` stores "1" when the query fails or the column holds no integer, and it leaves the session's text alone when there is no row. Those two outcomes must remain distinguishable, or `setparam` would change without anyone asking for it.

A NULL `newsid` is an ordinary result and not a failure. The present code maps it to 0 and stores "0", and `ReadUserNewsId` does the same by returning `Read` with `id` at 0. An empty string in the column is different: it is not NULL and does not convert, so `setparam` still ends up with "1" for it.

For the read on first need I do not take over the "1". If the row is missing or cannot be read, `LastNewsId` returns 0 and leaves the text empty. That is what an empty text gives today, and it has the advantage that a temporary failure is not remembered: the next call tries again. Storing "1" there would present a guess as the user's own number until a later call replaced it.

The order inside `updatenewsid` needs some thought. The helper is called after the update has run, so a first read already sees the new value if the row was raised. If 40 is given and the row held 30, the update writes 40, the read returns 40, and 40 is not greater than 40, so the session keeps the "40" it just read. If the read fails, the helper returns 0 and the given id is stored when it is above 0, exactly as now.

In `setzt` the text is cleared right after `LoggedInUser::End`, before the attempt to open the other database. The user is logged out even when the set does not open, so his number has no further use in that case either. When the name matches no account set, `setzt` returns earlier, the session stays as it is, and the id is kept.

Converting a news id from text is currently written out separately in `NewsIdValue`, `setparam` and `ifgetnews`, each time with `trimmed()` and an `ok` flag. As I touch all of these, I put the conversion into `ParseNewsId`. `NewsIdValue` still throws the same message for a text that is not an integer, and `ifgetnews` still answers "false" when the set's latest id cannot be parsed. `ifgetnews` also parses that latest id before it asks for the user's id, so an unusable latest id causes no query.

One limit remains. A second login on the same connection without a `setzt` in between does not empty the text here, so the new user's number arrives with his `setparam`, as it does now. `setparam` continues to read the row on every call even when a number is held, so it stays the way to refresh the value. Whether the login should also empty the text is a question for the code of the login itself.

Tests should pin both examples with their numbers: the switch from a set with 50 read to one with 10 read and 12 as the latest, and `updatenewsid` with 12 against a row at 30. Further cases are a NULL `newsid`, which gives "0" from `ifgetnews` when the latest id is above 0, and a missing user row, which gives the same answer. For `setparam`, a test should confirm that a `newsid` that is not an integer still leaves "1" in the session and that its answer is still the database name and the set name joined by "|".

@@ -1,5 +1,7 @@
 // The session methods of the remote data module: who works and on which
 // date, the account sets, keep-alive, the server's time and news.
+// The last news id a session keeps is its user's in the open set. Empty
+// means not known yet: it is then read from userinfo when first needed.
 #include "wire/Uderoziv.h"
 #include "users/loggedinuser.h"
 #include "session/methods.h"
@@ -22,20 +24,65 @@
     return *module;
 }
 
-int LastNewsId(const Session& s) { return s.LastNewsId.toInt(); }
+// Whether a news id text holds an integer, blanks around it allowed; value
+// is that integer, or 0 when the text holds none.
+bool ParseNewsId(const QString& text, int& value)
+{
+    bool ok = false;
+    value = text.trimmed().toInt(&ok);
+    return ok;
+}
 
 // The integer a news id text stands for; anything else fails the call.
 int NewsIdValue(const QString& text)
 {
-    bool ok = false;
-    const int value = text.trimmed().toInt(&ok);
-    if (!ok)
+    int value = 0;
+    if (!ParseNewsId(text, value))
         throw MethodError(QStringLiteral("“%1”不是有效的整数").arg(text));
     return value;
 }
 
+// What userinfo answered when asked for the user's last news id.
+enum class UserNewsId {
+    Read,       // the id is there; a user who has none yet has 0
+    NoRow,      // the open set has no such user
+    Unreadable  // the query failed, or the column holds no integer
+};
+
+// Reads the last news id of the session's user from the open set.
+UserNewsId ReadUserNewsId(const Session& s, int& id)
+{
+    id = 0;
+    QSqlQuery q(s.db);
+    q.prepare(QStringLiteral("select newsid from userinfo where name=?"));
+    q.addBindValue(s.SessionUser);
+    if (!q.exec())
+        return UserNewsId::Unreadable;
+    if (!q.next())
+        return UserNewsId::NoRow;
+    const QVariant v = q.value(0);
+    if (v.isNull() || ParseNewsId(v.toString(), id))
+        return UserNewsId::Read;
+    return UserNewsId::Unreadable;
+}
+
+// The last news id of the session's user. One not known yet is read and
+// kept; when it cannot be read it counts as 0 and stays unknown, so that
+// the next call tries again.
+int LastNewsId(Session& s)
+{
+    if (s.LastNewsId.isEmpty()) {
+        int id = 0;
+        if (ReadUserNewsId(s, id) != UserNewsId::Read)
+            return 0;
+        s.LastNewsId = QString::number(id);
+    }
+    return s.LastNewsId.toInt();
+}
+
 // pstring: user "|" date. The user is the one who logged in: the session
-// works as no other.
+// works as no other. His last news id is read anew at every call, also
+// when the session already holds one.
 QString setparam(Session& s, const QStringList& a)
 {
     const QStringList items = SplitString(a.at(0), QStringLiteral("|"));
@@ -46,16 +93,16 @@
     s.SessionDate = items.at(1);
     const QString answer = s.SessionDb + QLatin1Char('|') + s.SessionSetName;
 
-    QSqlQuery q(s.db);
-    q.prepare(QStringLiteral("select newsid from userinfo where name=?"));
-    q.addBindValue(s.SessionUser);
-    if (!q.exec()) {
+    int id = 0;
+    switch (ReadUserNewsId(s, id)) {
+    case UserNewsId::Read:
+        s.LastNewsId = QString::number(id);
+        break;
+    case UserNewsId::Unreadable:
         s.LastNewsId = QStringLiteral("1");
-    } else if (q.next()) {
-        bool ok = true;
-        const QVariant v = q.value(0);
-        const int id = v.isNull() ? 0 : v.toString().trimmed().toInt(&ok);
-        s.LastNewsId = ok ? QString::number(id) : QStringLiteral("1");
+        break;
+    case UserNewsId::NoRow:
+        break;
     }
     return answer;
 }
@@ -78,6 +125,8 @@
     // The users of the other set log in there: whoever worked here is
     // logged out, also when the set does not open.
     LoggedInUser::End(s);
+    // The last news id was that user's in the set now left.
+    s.LastNewsId.clear();
     auto fail = [&] {
         module.closeDatabase();
         module.restartTimerAfterFailedOpen();
@@ -130,6 +179,8 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
+// The user has read the news up to the id given. Neither his row nor the
+// session ever goes back to an earlier id.
 QString updatenewsid(Session& s, const QStringList& a)
 {
     const int newsId = NewsIdValue(a.at(0));
@@ -140,20 +191,26 @@
     q.addBindValue(newsId);
     if (!q.exec())
         throw MethodError(q.lastError().text());
-    if (newsId > LastNewsId(s))
+    // An id not known yet is read here, after the update: the row may hold
+    // a later one than the id given.
+    const int last = LastNewsId(s);
+    if (newsId > last)
         s.LastNewsId = QString::number(newsId);
     return QString();
 }
 
+// The user's last news id when the set has later news, otherwise "false".
 QString ifgetnews(Session& s, const QStringList&)
 {
     if (!ServerState::HasNewsItem(s.SessionSetName))
         return QStringLiteral("false");
-    bool ok = false;
-    const int latest = ServerState::NewsId(s.SessionSetName).trimmed().toInt(&ok);
-    if (!ok || latest <= LastNewsId(s))
-        return QStringLiteral("false");
-    return QString::number(LastNewsId(s));
+    int latest = 0;
+    if (!ParseNewsId(ServerState::NewsId(s.SessionSetName), latest))
+        return QStringLiteral("false");
+    const int last = LastNewsId(s);
+    if (latest <= last)
+        return QStringLiteral("false");
+    return QString::number(last);
 }
 
 } // namespace
